When a line cannot be written to the match log, for example because the disk is full, nothing notices. `MATCHLOG_IsOpen` keeps returning true, later lines are still attempted, and one of them can continue a half-written line, so it no longer opens with its tick. Whoever reads the file cannot tell a quiet match from a damaged log.

The first failed write should be reported on stderr with the log's path and the tick. The log should then be closed, so that `MATCHLOG_IsOpen` returns false until a new start succeeds. Lines that are written successfully must keep their present text.

Each writer in this log does the same three things: it returns if `g_log` is null, prints one line with `std::fprintf`, and calls `std::fflush`. The results of the last two calls are ignored everywhere. `MATCHLOG_Start` does print "Match log: cannot write" to stderr when `std::fopen` fails, so an unusable path is reported. A stream that opens and fails later is not.

The silence matters because of what the file is for. Flushing after every line exists so that a run that ends abruptly keeps every line so far, which means that people rely on the log being complete up to its last line. If the disk fills up and space becomes free again later, the present code leaves a hole in the middle of the log and carries on. The file then looks like a normal record of a match in which less happened.

The worse case is a partial write. Suppose `MATCHLOG_Event` is called with tick 1200, id 7, player 3, other -1 and two zeros, with no place set. The intended line is "1200 7 3 -1 0 0". If only "1200 7 3" reaches the file and the library drops the rest, a later `MATCHLOG_Phase` with tick 1201 and phase 2 can produce "1200 7 31201 phase 2". How much is dropped depends on the C library, but nothing in the present lines prevents this result. A parser would read a player that never existed.

For that reason I close the log at the first failure instead of only printing a warning and continuing. Once a record is broken, no later line can be trusted to start on a fresh line. Writing an extra newline before the next record would be a repair attempted on a stream that has just failed, and it would still leave a hole. A log that stops at a known tick is easier to reason about than one with unknown gaps.

Closing also fits the convention the writers already follow, because a null `g_log` means that nothing is written. `MATCHLOG_IsOpen` then gives the right answer without any change of its own. The carrier, faceoff and user code ask it before they do logging work, so they skip that work once the log is gone. Callers that write without asking are safe as well, since the null check still comes before any output.

The check could be appended after each `std::fflush`, but there are eight writers, and each would need the same report and the same closing code. A ninth writer could easily forget it. I prefer one function, `write_record`, which takes the tick and a format for the rest of the line. It holds the null check, the tick prefix, the newline, the flush and the failure handling, and the writers are left with only their own fields. The cost is that the compiler may no longer check the arguments against the format, as many do for `std::fprintf`. I therefore carry the formats and casts over exactly, without the leading "%u " and the trailing newline.

The failure test needs both `std::fflush` and `std::ferror`. A long text can overflow the stream buffer, so an error may already occur while the line is being formatted, and the flush that follows can still succeed for the remainder. The error indicator stays set in that case, so checking it catches the loss. Checking only the return value of `std::fflush` would miss it.

The message should name the file, as the one in `MATCHLOG_Start` does. The path is known only during the start, and it may come from `HOCKEY_MATCH_LOG`, because match setup calls the function without an argument. I copy it into a `std::string`, `g_path`, just before `std::fopen`, since neither a caller's buffer nor the environment's is guaranteed to last for the whole match. For a log at match.log that fails at tick 1200, stderr gets "Match log: writing match.log failed, the log ends at tick 1200". That message appears once per opened log, because `g_log` is null afterwards.

Two details need care in the conversion. `MATCHLOG_Text` must pass its text as an argument to "%s" and not as the format, otherwise a percent sign in a line would be interpreted. It also keeps its check for a null text. The comment above the `MATCHLOG_Stop` overload that takes a tick says that it leaves the log open, which is no longer true when its write fails, so I reword it.

A test on Linux can start the log on /dev/full, where opening succeeds and flushing fails. `MATCHLOG_IsOpen` should be true after the start and false after one `MATCHLOG_Phase` call, whereas today it stays true. A further write should then be harmless, and a new start on an ordinary path should work again. The test should also pin one line of every kind, including an event with and without a place and a skate line whose animation is -1, which must still end in ffffffff.

@@ -1,18 +1,39 @@
 /*
  * Keeps a running text log of a match in which each record opens with its tick. The writers share
  * one stream and return at once while it is null, so callers need not ask first whether logging is
- * on. Records are flushed as they are written. A place set beforehand is added to event lines
- * only.
+ * on. Records are flushed as they are written, and the first that fails to reach the file closes
+ * the log. A place set beforehand is added to event lines only.
  */
 #include "match/log/matchlog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 std::FILE* g_log;
+std::string g_path; // of the log opened last, for the failure message
 bool g_placed;
 int g_place[3];
+
+// Writes one record: the tick, then the formatted rest of the line. A failed write closes the log,
+// since a later record could otherwise run on from a broken line.
+void write_record(uint32_t tick, const char* format, ...) {
+    if (!g_log) return;
+    std::fprintf(g_log, "%u ", unsigned(tick));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(g_log, format, args);
+    va_end(args);
+    std::fputc('\n', g_log);
+    // Flushed each time: a run that ends abruptly keeps every line so far. The error indicator also
+    // covers a long line that failed in part before the flush.
+    if (std::fflush(g_log) == 0 && !std::ferror(g_log)) return;
+    std::fprintf(stderr, "Match log: writing %s failed, the log ends at tick %u\n", g_path.c_str(), unsigned(tick));
+    std::fclose(g_log);
+    g_log = nullptr;
+}
 } // namespace
 
 bool MATCHLOG_Start(const char* path) {
@@ -20,6 +41,7 @@
     MATCHLOG_Stop();
     if (!path || !*path) path = std::getenv("HOCKEY_MATCH_LOG");
     if (!path || !*path) return false;
+    g_path = path;
     g_log = std::fopen(path, "w");
     if (!g_log) std::fprintf(stderr, "Match log: cannot write %s\n", path);
     return g_log != nullptr;
@@ -35,32 +57,25 @@
 }
 
 void MATCHLOG_Event(uint32_t tick, int id, int player, int other, int32_t a, int32_t b) {
-    if (!g_log) return;
     if (g_placed)
-        std::fprintf(g_log, "%u %d %d %d %d %d at %d %d %d\n", unsigned(tick), id, player, other, int(a), int(b),
-                     g_place[0], g_place[1], g_place[2]);
+        write_record(tick, "%d %d %d %d %d at %d %d %d", id, player, other, int(a), int(b), g_place[0], g_place[1],
+                     g_place[2]);
     else
-        std::fprintf(g_log, "%u %d %d %d %d %d\n", unsigned(tick), id, player, other, int(a), int(b));
-    std::fflush(g_log); // a run that ends abruptly keeps every line so far
+        write_record(tick, "%d %d %d %d %d", id, player, other, int(a), int(b));
 }
 
 void MATCHLOG_Phase(uint32_t tick, int phase) {
-    if (!g_log) return;
-    std::fprintf(g_log, "%u phase %d\n", unsigned(tick), phase);
-    std::fflush(g_log);
+    write_record(tick, "phase %d", phase);
 }
 
-// Unlike the overload without arguments, this only writes a line and leaves the log open.
+// Unlike the overload without arguments, this writes a line like any other and is not a request to
+// close the log.
 void MATCHLOG_Stop(uint32_t tick, int reason) {
-    if (!g_log) return;
-    std::fprintf(g_log, "%u stop %d\n", unsigned(tick), reason);
-    std::fflush(g_log);
+    write_record(tick, "stop %d", reason);
 }
 
 void MATCHLOG_PeriodStart(uint32_t tick, int period, int clockSeconds, int endsSwapped) {
-    if (!g_log) return;
-    std::fprintf(g_log, "%u period %d clock %d ends %d\n", unsigned(tick), period, clockSeconds, endsSwapped);
-    std::fflush(g_log);
+    write_record(tick, "period %d clock %d ends %d", period, clockSeconds, endsSwapped);
 }
 
 // The place is independent of the stream: it can be set with no log open, and goes on every later
@@ -75,27 +90,18 @@
 }
 
 void MATCHLOG_Camera(uint32_t tick, int row, int oldMode, int newMode, int cameraId) {
-    if (!g_log) return;
-    std::fprintf(g_log, "%u camera %d mode %d %d id %d\n", unsigned(tick), row, oldMode, newMode, cameraId);
-    std::fflush(g_log);
+    write_record(tick, "camera %d mode %d %d id %d", row, oldMode, newMode, cameraId);
 }
 
 void MATCHLOG_Zoom(uint32_t tick, int row, int preset, bool start) {
-    if (!g_log) return;
-    std::fprintf(g_log, "%u zoom %d %d %s\n", unsigned(tick), row, preset, start ? "start" : "end");
-    std::fflush(g_log);
+    write_record(tick, "zoom %d %d %s", row, preset, start ? "start" : "end");
 }
 
 void MATCHLOG_Text(uint32_t tick, const char* text) {
-    if (!g_log || !text) return;
-    std::fprintf(g_log, "%u %s\n", unsigned(tick), text);
-    std::fflush(g_log);
+    if (text) write_record(tick, "%s", text);
 }
 
 void MATCHLOG_Skate(uint32_t tick, int actor, int32_t x, int32_t y, int facing, int state, int32_t anim) {
-    if (!g_log) return;
     // The last field is hexadecimal without a prefix: 255 is written as ff and -1 as ffffffff.
-    std::fprintf(g_log, "%u skate %d %d %d %d %d %x\n", unsigned(tick), actor, int(x), int(y), facing, state,
-                 unsigned(anim));
-    std::fflush(g_log);
+    write_record(tick, "skate %d %d %d %d %d %x", actor, int(x), int(y), facing, state, unsigned(anim));
 }
